Some expression tests can pass without showing what they are meant to show. The failure test accepts a listed name that the header never defines, because an undefined name is refused as well, and it never looks up the second half of the LOOP_A/LOOP_B cycle. The comparison with gcc starts from zero, which is also the correct value of WIDE. The ~~1 test would accept the expected text from the parser instead of the evaluator. Please tighten these checks so that they fail when the intended behaviour is not exercised. The evaluator itself should stay as it is.

The weakness here is in the tests' own logic: in a few places the condition that counts as a pass is also met when the behaviour under test never happens. The clearest case is FailuresAreReported. It walks a list of macro names and expects EvalHeaderDefine to return false for each of them. MISSING is in the same list, and it is there precisely because a name the header does not define is refused too. So the loop cannot tell a refused definition from an absent one.

A concrete input shows it. Suppose NOTNOT is misspelt as NOTNOTT in the list, or the #define line is renamed in kBad and the list is not. Under the present lines EvalHeaderDefine returns false because the name is unknown, EXPECT_FALSE is satisfied, and the body ~~1 is never looked at. With the new check, the test first asks whether kBad has a #define line for NOTNOTT, gets false, and fails with that name in the message. For the correctly spelt NOTNOT the answer is true, and the test goes on to the same EXPECT_FALSE as before.

That question needs a small helper, Defines, which reads the text line by line and compares the first two words with #define and the name. A plain substring search for the name would be shorter, but it is too weak: LOOP_A also appears inside the body of LOOP_B, so the search would succeed even if the definition of LOOP_A were gone. Searching for #define plus the name plus a space does not work either, because NOVALUE ends its line directly after the name. Splitting on whitespace handles both, and every name in this list is followed by whitespace or the end of the line.

MISSING has to leave the loop, since it would fail the new check by design. I give it its own pair of expectations after the loop: kBad must not define it, and EvalHeaderDefine must refuse it. The first half matters for the same reason as before, only the other way round. If somebody later adds a broken macro called MISSING, the lookup would still return false, but for its body and not for its absence. NOVALUE stays in the loop because it does have a #define line, just an empty body.

While I am in that list, LOOP_B belongs in it. The two definitions refer to each other, but only LOOP_A is looked up today. Starting from LOOP_B walks the same cycle from the other end, so it should be refused in the same way, and a cycle check that works from only one starting point would now be noticed.

The gcc comparison has a quieter version of the problem. The variable value starts at 0 before each call, and WIDE is 0x300000000, whose low 32 bits are 0. If EvalHeaderDefine returned true and never wrote its output parameter, value would still be 0, gcc's line would be "0", and the comparison would pass. Starting from 0xDEADBEEF makes that situation print 3735928559 against "0", which fails. When the function does write its result, the starting value is overwritten and the comparison gives what it gives today.

The last place is the ~~1 case. Its comment says that the error concerns arguments and not syntax, yet ParseExpression and EvaluateRpn both run inside the same try, and the handler catches std::runtime_error. brenko::parse_error derives from std::runtime_error, so a parser that threw the same text would be accepted. Catching parse_error separately would also work, but parsing before the try is simpler: any exception from ParseExpression then escapes and fails the test, and only EvaluateRpn can supply the expected message.

None of this changes an expected value or an error text. I leave the reason for each refusal in the loop unpinned, because EvalHeaderDefine reports only a bool and the exact parser messages are probably better checked against ParseExpression directly. The new conditions should hold with the evaluator as it stands, since each listed name does have its definition in kBad.

@@ -61,6 +61,20 @@
 #define IMPLICIT 2(3) + 0
 )";
 
+// Whether the header text has a #define line for exactly this name. A mention of the name in
+// another macro's body does not count.
+bool Defines(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string directive;
+    std::string defined;
+    if (words >> directive >> defined && directive == "#define" && defined == name) return true;
+  }
+  return false;
+}
+
 // Comparing with gcc checks precedence and grouping without hand-computed values. BITS, for
 // example, is 0xFF ^ (0x3C & 0xFF), which is 195, and LEFT must group from the left to give 5.
 TEST(Expression, MacroValuesMatchGcc) {
@@ -84,7 +98,8 @@
   for (const auto& n : names) {
     std::string want;
     std::getline(out, want);
-    uint32_t value = 0;
+    // Not zero: WIDE comes out as 0, so a result that was never written would match it.
+    uint32_t value = 0xDEADBEEF;
     std::string region;
     ASSERT_TRUE(EvalHeaderDefine({header}, n, value, region)) << n;
     EXPECT_EQ(std::to_string(value), want) << n;
@@ -99,16 +114,21 @@
 TEST(Expression, FailuresAreReported) {
   std::string dir = packer_test::TempDir();
   std::string header = packer_test::WriteText(dir + "/bad.h", kBad);
-  // MISSING is defined nowhere in the header and NOVALUE has an empty body; both must be reported,
-  // not read as zero.
+  // NOVALUE has an empty body; it must be reported, not read as zero.
   for (const char* name : {"NEG", "SHIFT", "NOTNOT", "TWO", "EMPTYP", "OPEN", "CLOSE", "COMMA", "DIV0", "MOD0",
-                           "UNDEF", "SELF", "LOOP_A", "NOVALUE", "MISSING"}) {
+                           "UNDEF", "SELF", "LOOP_A", "LOOP_B", "NOVALUE"}) {
+    // An undefined name is refused as well, so a misspelt one would pass without its definition
+    // being tried.
+    EXPECT_TRUE(Defines(kBad, name)) << name;
     uint32_t v = 0;
     std::string region;
     EXPECT_FALSE(EvalHeaderDefine({header}, name, v, region)) << name;
   }
   uint32_t v = 0;
   std::string region;
+  // MISSING is defined nowhere in the header; that too must be reported, not read as zero.
+  EXPECT_FALSE(Defines(kBad, "MISSING"));
+  EXPECT_FALSE(EvalHeaderDefine({header}, "MISSING", v, region));
   // A number directly before a parenthesis multiplies it: 2 * 3 + 0.
   EXPECT_TRUE(EvalHeaderDefine({header}, "IMPLICIT", v, region));
   EXPECT_EQ(v, 6u);
@@ -145,11 +165,14 @@
   // The parser also accepts ~ after an operand, where it applies to the whole sum. Evaluation runs
   // in 64 bits, hence the wide constant.
   EXPECT_EQ(EvaluateRpn(ParseExpression("1 + 2 ~")), ~uint64_t{3});  // postfix complement of the sum
+  // Parsed outside the try: parse_error is a runtime_error too, and the handler below must see only
+  // what the evaluation throws.
+  const auto twice = ParseExpression("~~1");
   try {
     // The first ~ is evaluated before any operand has been pushed, so the error is about
     // arguments, not syntax.
-    EvaluateRpn(ParseExpression("~~1"));
-    ADD_FAILURE();
+    EvaluateRpn(twice);
+    ADD_FAILURE() << "~~1";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Not enough arguments (have 0) for function '~' (want 1)");
   }
